In the weekly planner, an entry that was not done on its day has to be retyped into the next day's box, the old box emptied by hand, and the "urgent" tick set again. The Файл menu should let the user move one day's entry to the following day, for Monday to Saturday. Text already planned there must stay, with the moved entry after it. The urgent mark must go along; Saturday and Sunday have no tick, so there the text itself should say it. A day whose entry cannot move should be greyed out.

The planner draws one frame per row of `kDays`, Monday to Sunday, and each frame holds a text box bound to that day's field. The workdays also have an "urgent" tick, which is bound to nothing. As the comment at the top says, the menu opens the calendar window, empties the seven boxes or returns to the menu. None of these commands works on a single day.

That is a gap in what the window is for. When Monday's task is not done, it becomes Tuesday's task, and today the user has to do that by hand in several steps. They copy the text, add it behind whatever Tuesday already holds, empty Monday, untick Monday and tick Tuesday. If they forget the tick, an urgent task looks ordinary on its new day.

The natural place for the command is the Файл menu, next to Очистить and above the separator. I want a submenu with one item per move, captioned with both days, for example Понедельник → Вторник. A single command acting on the box with the focus would be shorter, but opening the menu from the keyboard can take the focus away from the box. With both days in the caption, the user sees where the text goes before clicking.

The items can come from `kDays` itself. The rows are already ordered Monday to Sunday, so the day an entry moves on to is simply the next row. The loop stops one short of the last day, which gives six items. Sunday gets none, because the window holds one week and there is no box after Sunday. The comment above `kDays` should say that the row order now carries this meaning too.

The text rule needs care in two places. First, an emptied box is not really empty, since `clearBoxes` writes one blank into each box. An entry therefore has to be trimmed before I ask whether there is one, otherwise the menu would offer to move a blank. The same applies to the receiving box: a blank there must not produce a text that begins with a separator.

Second, nothing that is already planned may be lost. The moved entry goes behind the next day's text with "; " between them, and the next day's text keeps its place in front. Overwriting would be simpler, but it would destroy a plan without asking. Swapping the two texts would move Tuesday's task back to Monday, which nobody wants.

A `QLineEdit` cuts its text at `maxLength()`, 32767 characters by default. That matters here because the move empties the source box: if the joined text were cut, the tail would be gone from both days. So I compare the joined length with the limit first, and when it is too long the entry stays where it is. This will hardly ever happen, but the check is a single comparison.

The tick follows the entry. If the day is ticked, the move unticks it and ticks the next day. If the day is not ticked, the next day's tick keeps its state, because it may belong to something planned there. Friday to Saturday is the awkward case, since Saturday has no tick. Dropping the mark silently would defeat the purpose, so the entry gets the words "Срочно !" in front of it. From Saturday to Sunday those words travel as ordinary text. The same words are the tick's caption, so both should come from one constant.

I want a single function that computes the text the next day would get, and returns an empty one when the entry cannot move. The submenu uses it to grey out items, and the move uses it to get its text, so the two cannot disagree. The items are refreshed on `aboutToShow`, which reads the boxes at the moment the user looks at them. Refreshing on every `textChanged` would also work, but it does the work on every keystroke for a menu that is rarely open.

The move needs the tick of a given day, and the present code finds ticks by object names such as `Check3`, which do not follow the order of the days: Monday has `Check3` and Tuesday has `Check1`. Looking inside the day's frame is more direct, as each frame holds at most one `QCheckBox`, and a weekend frame gives `nullptr`. Once that lookup exists, the five members should use it as well. They get the same widgets as now, and the warning that a renamed row leaves a member null no longer applies.

`records/Form3.h` stays as it is, so the helpers are free functions in the unnamed namespace that take the window and use its public `dayFrames` and `dayBoxes`. The submenu is a local variable with an object name, and its items are named through `elementName`, so a test can find them. The menu is built before the boxes exist, but that is harmless: the handlers read the arrays only when a menu opens or an item is clicked.

Take Monday with "позвонить", ticked, and Tuesday with "отчёт", unticked. Under the present lines the only command that touches these boxes is Очистить, which empties all seven. Under the new lines, Понедельник → Вторник leaves Tuesday with "отчёт; позвонить" and ticked, while Monday holds one blank and is unticked. Now take Friday with "купить билеты", ticked, and Saturday blank. Saturday becomes "Срочно ! купить билеты", and Friday is emptied and unticked.

On storage, both boxes are bound to fields of the same record of `Data3`. Setting their text from code is probably a pending change just like typing, because `clearBoxes` relies on the same thing for its blanks. If so, the emptied day and the filled day are written together, and the move needs no write of its own. That is worth confirming against the data control.

A test should pin down both examples, and the move into a day that holds only a blank, where no separator may appear. It should check that an unticked day leaves the next day's tick alone, and that Saturday to Sunday works without any tick. It should also emit `aboutToShow` on the submenu and check that a blank day's item is disabled, and that it is enabled again after text is typed and the menu is reopened. Finally, it should count six items and check that `Check1` to `Check5` still sit in the same frames.

@@ -3,7 +3,7 @@
  * frame per day made from the kDays rows. Each day frame holds a text box bound to that day's
  * field and, on days with a tick name, an "urgent" tick that is bound to nothing. defaultTable
  * builds the table from the same kDays rows. The menu opens the calendar window, empties the seven
- * boxes, or returns to the menu.
+ * boxes, moves one day's entry with its urgent mark to the next day, or returns to the menu.
  */
 #include "records/Form3.h"
 
@@ -36,7 +36,8 @@
 };
 
 // Ordered Monday to Sunday; a row's index sets its frame's place, its slot in dayFrames and
-// dayBoxes, and which TextN member gets its box.
+// dayBoxes, and which TextN and CheckN members get its box and tick. The row below is the day that
+// an entry moves on to.
 constexpr Day kDays[] = {
     {"Frame2", "Понедельник", "Text1", "poned", "Check3"},
     {"Frame3", "Вторник", "Text2", "vtornik", "Check1"},
@@ -52,6 +53,12 @@
 constexpr quint32 kWeekendCaption = 0x000000FF; // red
 constexpr quint32 kUrgentCaption = 0x000000C0;  // dark red
 
+// The caption of the ticks, and the words put before an urgent entry that moves to a day without
+// a tick.
+constexpr const char *kUrgentWords = "Срочно !";
+// Stands between what a day has planned already and the entry that moves there.
+constexpr const char *kEntryBreak = "; ";
+
 // The day frames, one below the other inside the outer frame.
 constexpr int kDayLeft = 240;
 constexpr int kDayTop = 360;
@@ -66,6 +73,74 @@
     paintText(frame, value);
 }
 
+// The "urgent" tick in a day's frame; nullptr on a day without one.
+QCheckBox *urgentTick(const QGroupBox *frame)
+{
+    return frame->findChild<QCheckBox *>();
+}
+
+bool isUrgent(const QGroupBox *frame)
+{
+    const QCheckBox *tick = urgentTick(frame);
+    return tick && tick->isChecked();
+}
+
+// The text of the next day's box once the day's entry has moved there: what is planned already,
+// then the entry. Empty when the entry cannot move, because the day has none or because the two
+// texts together are longer than the box takes.
+QString carriedText(const Form3 &planner, size_t day)
+{
+    // clearBoxes leaves one blank in a box, so a box of blanks counts as empty.
+    QString text = planner.dayBoxes[day]->text().trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (isUrgent(planner.dayFrames[day]) && !urgentTick(planner.dayFrames[day + 1]))
+        text = QString::fromUtf8(kUrgentWords) + QLatin1Char(' ') + text;
+
+    const QLineEdit *next = planner.dayBoxes[day + 1];
+    const QString planned = next->text().trimmed();
+    if (!planned.isEmpty())
+        text = planned + QString::fromUtf8(kEntryBreak) + text;
+    // A box cuts a longer text, and the cut part would be lost from both days.
+    return text.size() <= next->maxLength() ? text : QString();
+}
+
+// Moves the day's entry to the next day and empties the day's box. An urgent mark goes along; the
+// next day's own mark stays when the entry has none.
+void carryOver(const Form3 &planner, size_t day)
+{
+    const QString text = carriedText(planner, day);
+    if (text.isEmpty())
+        return;
+    planner.dayBoxes[day + 1]->setText(text);
+    clearBoxes({planner.dayBoxes[day]});
+
+    if (!isUrgent(planner.dayFrames[day]))
+        return;
+    urgentTick(planner.dayFrames[day])->setChecked(false);
+    if (QCheckBox *nextTick = urgentTick(planner.dayFrames[day + 1]))
+        nextTick->setChecked(true);
+}
+
+// One item per day that has a next day in the window, so none for Sunday. The boxes need not exist
+// yet: they are read when the menu opens and when an item is clicked.
+void addCarryItems(Form3 *planner, QMenu *menu)
+{
+    for (size_t day = 0; day + 1 < planner->dayBoxes.size(); ++day) {
+        const QString caption = QStringLiteral("%1 → %2").arg(
+            QString::fromUtf8(kDays[day].caption), QString::fromUtf8(kDays[day + 1].caption));
+        addItem(menu, elementName(QStringLiteral("mnuPerenosDay"), int(day)), caption,
+                QKeySequence(), [planner, day] { carryOver(*planner, day); });
+    }
+    // A day whose entry cannot move is greyed out each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, planner, [planner, menu] {
+        size_t day = 0;
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items)
+            item->setEnabled(!carriedText(*planner, day++).isEmpty());
+    });
+}
+
 } // namespace
 
 TableSpec Form3::defaultTable()
@@ -83,6 +158,9 @@
                         [this] { mnuKalend_Click(); });
     mnuOchis = addItem(mnuFilez, "mnuOchis", QStringLiteral("Очистить"), QKeySequence(),
                        [this] { mnuOchis_Click(); });
+    QMenu *mnuPerenos = addSubmenu(mnuFilez, "mnuPerenos",
+                                   QStringLiteral("Перенести на следующий день"));
+    addCarryItems(this, mnuPerenos);
     mnuTire3 = addSeparator(mnuFilez, "mnuTire3");
     mnuExit4 = addItem(mnuFilez, "mnuExit4", QStringLiteral("Выход"), QKeySequence(),
                        [this] { mnuExit4_Click(); });
@@ -122,7 +200,7 @@
         dayBoxes[size_t(i)] = box;
 
         if (d.check) {
-            auto *check = new QCheckBox(QStringLiteral("Срочно !"), frame);
+            auto *check = new QCheckBox(QString::fromUtf8(kUrgentWords), frame);
             check->setObjectName(QString::fromLatin1(d.check));
             check->setGeometry(twipsRect(5280, 450, 1440, 315));
             check->setFont(designFont(8.25, true));
@@ -136,14 +214,13 @@
     Text5 = dayBoxes[4];
     Text6 = dayBoxes[5];
     Text7 = dayBoxes[6];
-    // The ticks are found by the object names set from kDays, so renaming one there leaves its
-    // member null. findChild searches through the client and the frames, so nesting depth does not
-    // matter.
-    Check3 = findChild<QCheckBox *>(QStringLiteral("Check3"));
-    Check1 = findChild<QCheckBox *>(QStringLiteral("Check1"));
-    Check2 = findChild<QCheckBox *>(QStringLiteral("Check2"));
-    Check4 = findChild<QCheckBox *>(QStringLiteral("Check4"));
-    Check5 = findChild<QCheckBox *>(QStringLiteral("Check5"));
+    // The ticks are found by their day's frame, as for a move to the next day. Their numbers do not
+    // follow the order of the days.
+    Check3 = urgentTick(dayFrames[0]);
+    Check1 = urgentTick(dayFrames[1]);
+    Check2 = urgentTick(dayFrames[2]);
+    Check4 = urgentTick(dayFrames[3]);
+    Check5 = urgentTick(dayFrames[4]);
 
     // The data control lies over the bottom edge of the frame: at the designed size only
     // a strip of it shows, and enlarging the window uncovers it.
